The chat reader fuzz target is harder to follow than its checks deserve. The arithmetic that picks piece sizes sits inside the feeding loop, the check that a message encodes back to its bytes is spelled out inside the loop over outcomes, the offset 13 and the head length 17 are bare numbers, and the broken-off stream is compared by hand-counted index. Make each of these readable on its own, with the cuts unchanged for a given seed so that saved inputs still replay. No check may get weaker, and a negative KCTXT text length must be seen to encode back as exactly 0.

The oracle in this target is sound, but its parts are tangled. `run` mixes two jobs: it feeds the reader, and it computes pseudo-random piece sizes from `pieces`. The loop over `byteByByte` holds the whole encode and re-read check inline, with the offset 13 written three times. The broken-off check walks the outcomes with a counter and then compares them one index at a time. None of this is wrong, yet a reader who gets an abort has to untangle it before knowing which property failed.

The piece sizes come first. In `run`, `size` starts at 1, is overwritten when `pieces` is not 0, and is then clamped to what is left of the stream. The generator's `state` lives beside `buffer` and `fed`, although only the size calculation uses it. I move the seed and the state into a small class, `PieceSizes`, whose `next` returns 1 for seed 0 and otherwise advances the state and returns the computed size. `run` then needs a single expression: the smaller of `sizes.next()` and the bytes still to be fed.

The arithmetic has to stay exactly as it is. A saved fuzz input is only useful if it cuts the stream in the same places when it is replayed, so the multipliers, the shift and the order of operations carry over untouched. With `pieces` equal to 200, the present expression takes a remainder modulo 7, because 200 % 97 is 6, and multiplies it by 3, because 200 / 97 is 2. The sizes are therefore 1, 4, 7 and so on up to 19 before clamping, and `PieceSizes` yields the same sequence because its state starts from the same value and advances at the same moment. I considered one of the standard library's random engines, but it would change the cuts for every non-zero seed other than 97 and 194, which always give one-byte pieces, and gain nothing here.

Seed 0 deserves a separate look, because the byte-at-a-time run is the reference that the other runs are compared with. Today the `if (pieces != 0)` branch is skipped and `size` remains 1. In `next`, the early return gives 1 without touching the state. Clamping cannot alter that, since the loop only runs while `fed` is below `stream.size()`, so at least one byte remains.

Next are the numbers. A KCTXT is a five-byte tag, then the start and end integers, then the text length, so the length begins at 5 + 4 + 4 = 13 and the head ends at 17. `WireFormat::kTagLength` already supplies the 5. I add a constant for the integer's four bytes and derive both the length's offset and `kLongestHead` from these. The values remain 13 and 17, but now the code shows where they come from, and the bound on the waiting buffer cannot drift away from the offset used when a message is encoded back.

The encode check moves into `checkRoundTrip`, which takes the message, the bytes it came from and the maximum text length. The loop over outcomes then reads as a plain choice: a complete message must round-trip, and a refused one must be a KCTXT with an empty text. I keep that second check where it is, because it is a single line and a helper for it would only add a name to look up. The maximum must be passed along, because the encoded bytes are read by a reader with the same limit as the first one.

Inside that helper I also want to replace the conditional comparison. At present, when the length is negative, the check compares only `encoded.left(13)` with `original.left(13)`; otherwise it compares everything. Two different comparisons behind one ternary are awkward, and the negative case says nothing directly about the length bytes themselves. The documented encoding of an empty text is an integer 0 with nothing after it, so the expected bytes can be written down completely: they are the original with its length field overwritten by 0.

Take a KCTXT with start 0, end 2 and length -1. It arrives as the tag, then 00 00 00 00, 02 00 00 00 and FF FF FF FF, which is 17 bytes. Under the present lines the first 13 bytes are compared and the last four are left to the second read. If `encode` wrote FF FF FF FF there, the prefix would match and the reader would take a negative length as empty again, so the target would accept it. Under the new lines the expected bytes end in 00 00 00 00, and the comparison covers all 17, so that output would abort.

An ordinary message is treated as before. KCTXT 3, 5, "x" is 18 bytes with a length of 1, so the expected bytes are simply the original and the full comparison applies. The length is still decoded only for a KCTXT, which matters because a five-byte message such as KCEMT has nothing at offset 13. The strengthened negative case should hold with the program as it stands, since a length below 1 means that no text bytes follow and `encode` writes an empty text as length 0.

The broken-off check can use the comparison that `run(stream, pieces, maxText) == byteByByte` already relies on. The present lines count the outcomes with `endsAt <= breakAt`, compare the count, then compare each element. I find the first outcome that ends after `breakAt` and compare the broken run with a vector of everything before it. Vector equality covers both the size and the elements. For three KCEMT messages ending at 5, 10 and 15 with a break at 12, `whole` is 2 today, and the new expected vector holds the same two outcomes. A break at exactly 10 also gives two, because an outcome that ends at the break counts as whole in both forms.

`std::find_if` needs `<algorithm>`, which `std::min` should have had in any case, so the header joins the standard includes. There is no separate test to write for a fuzz target. What has to be pinned down is that known inputs still pass, in particular streams with a negative KCTXT length, a refused length, an unknown tag and a break that falls exactly on a message boundary.

@@ -11,6 +11,7 @@
 #include "chat/CChatReader.h"
 #include "net/WireFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,7 +20,11 @@
 
 using Status = CChatReader::Status;
 
-constexpr int kLongestHead = 17;
+constexpr int kIntegerLength = 4;
+// Where a KCTXT's text length stands: after the tag, the start and the end.
+constexpr int kTextLengthAt = WireFormat::kTagLength + 2 * kIntegerLength;
+// A KCTXT's head, up to and including its text length, is the longest.
+constexpr int kLongestHead = kTextLengthAt + kIntegerLength;
 
 struct Outcome {
     Status status;
@@ -36,20 +41,33 @@
         std::abort();
 }
 
+// The sizes of the pieces a stream is cut into. The same seed always gives the same sizes, so
+// that a saved input replays the same cuts; seed 0 makes every piece one byte.
+class PieceSizes {
+public:
+    explicit PieceSizes(uint8_t seed) : pieces(seed), state(seed * 2654435761u + 1) {}
+
+    qsizetype next() {
+        if (pieces == 0)
+            return 1;
+        state = state * 1103515245u + 12345u;
+        return 1 + qsizetype((state >> 16) % (1 + pieces % 97) * (1 + pieces / 97));
+    }
+
+private:
+    uint8_t pieces;
+    uint32_t state;
+};
+
 // Feeds `stream` in pieces whose sizes come from `pieces` (0: one byte at a time).
 std::vector<Outcome> run(const QByteArray& stream, uint8_t pieces, qint32 maxText) {
     std::vector<Outcome> outcomes;
     CChatReader reader(maxText);
     QByteArray buffer;
-    uint32_t state = pieces * 2654435761u + 1;
+    PieceSizes sizes(pieces);
     qsizetype fed = 0;
     while (fed < stream.size()) {
-        qsizetype size = 1;
-        if (pieces != 0) {
-            state = state * 1103515245u + 12345u;
-            size = 1 + qsizetype((state >> 16) % (1 + pieces % 97) * (1 + pieces / 97));
-        }
-        size = std::min(size, stream.size() - fed);
+        const qsizetype size = std::min(sizes.next(), stream.size() - fed);
         buffer += stream.mid(fed, size);
         fed += size;
         for (;;) {
@@ -66,6 +84,21 @@
         }
     }
     return outcomes;
+}
+
+// Checks that `message` encodes back to `original`, the bytes it came from (a text length below
+// 0 comes back as 0), and that the encoding is read as the same message.
+void checkRoundTrip(const ChatMessage& message, const QByteArray& original, qint32 maxText) {
+    QByteArray expected = original;
+    if (message.type == ChatMessage::Type::Kctxt &&
+        WireFormat::decodeInteger(original.constData() + kTextLengthAt) < 0)
+        expected.replace(kTextLengthAt, kIntegerLength, WireFormat::encodeInteger(0));
+    QByteArray encoded = message.encode();
+    check(encoded == expected);
+
+    CChatReader reader(maxText);
+    check(reader.take(encoded) == Status::Complete && reader.message() == message &&
+          encoded.isEmpty());
 }
 
 } // namespace
@@ -86,15 +119,7 @@
     for (const Outcome& outcome : byteByByte) {
         const ChatMessage& m = outcome.message;
         if (outcome.status == Status::Complete) {
-            const QByteArray original = stream.mid(begins, outcome.endsAt - begins);
-            const QByteArray encoded = m.encode();
-            const bool negativeLength = m.type == ChatMessage::Type::Kctxt &&
-                                        WireFormat::decodeInteger(original.constData() + 13) < 0;
-            check(negativeLength ? encoded.left(13) == original.left(13) : encoded == original);
-            QByteArray again = encoded;
-            CChatReader reader(maxText);
-            check(reader.take(again) == Status::Complete && reader.message() == m &&
-                  again.isEmpty());
+            checkRoundTrip(m, stream.mid(begins, outcome.endsAt - begins), maxText);
         } else {
             check(m.type == ChatMessage::Type::Kctxt && m.text.isEmpty());
         }
@@ -103,12 +128,9 @@
 
     // Broken off part way: the messages that were whole by then (a refused length counts once
     // it has come), and nothing of the one under way.
-    const std::vector<Outcome> beforeBreak = run(stream.left(breakAt), pieces, maxText);
-    size_t whole = 0;
-    while (whole < byteByByte.size() && byteByByte[whole].endsAt <= breakAt)
-        ++whole;
-    check(beforeBreak.size() == whole);
-    for (size_t i = 0; i < whole; ++i)
-        check(beforeBreak[i] == byteByByte[i]);
+    const auto cutShort = std::find_if(byteByByte.begin(), byteByByte.end(),
+                                       [&](const Outcome& o) { return o.endsAt > breakAt; });
+    const std::vector<Outcome> whole(byteByByte.begin(), cutShort);
+    check(run(stream.left(breakAt), pieces, maxText) == whole);
     return 0;
 }
